The masked-store tests hand over a few records at once and look at them while the same store is still open. Personal values also reach the operator by other routes: record sets large enough to be kept in batches, summaries, cut-off readings, value counts of fields that the records do not show, and findings read after the store is reopened. A masking slip in any of these could expose a real identity number unnoticed. Please cover these routes, including that forgetting leaves nothing of batched records in the store's files and no summary of a forgotten finding.

The store promises that an identity number is masked wherever it is kept or shown, and that the real value comes back only when the operator asks for it with `Masking::Off`. `Store` offers several ways in and out for these values, and each of them is a place where that promise can break. The tests near the places I want to change use the one-argument `addFindingRecords` and read back through `readFindingRecords`, so the other routes deserve cases of their own.

The most important one is the overload that takes `kept` and a `RecordBatches` callback. It exists so that a very large finding never sits in memory whole, and it ignores `records.records`. The second finding in the existing forgetting test has exactly one record, handed over directly. A mistake that appears only from the second batch on, such as real values set aside under the wrong position, cannot show up with one record.

To reach a second batch I need more records than the store takes at once. The interface says a few thousand at a time, without a number, so I choose 9000. That figure also suits the generated values: a fixed start of 14 digits, `11010119900101`, followed by 1000 plus the index, gives exactly four final digits for every index from 0 to 8999. Each number is therefore 18 characters long and each masked form is unique too, because the last four characters stay readable.

Index 0 gives `110101199001011000`, which must read as `110101********1000` by default and whole with `Masking::Off`. Index 8999 gives `110101199001019999` and must read as `110101********9999`. With the single record of the present second finding, a store that shifted or repeated a later batch would still pass. With 9000 distinct endings, the first misplaced record fails at its own index, and comparing `recno` as well separates an ordering mistake from a masking mistake.

The callback fills the batch from `first` on and stops either at `count` or at the end of the set. I take `first` as counting from 0, as is usual for a `size_t` position, although the interface does not spell it out. The fixture helper also returns the largest `count` it was asked for, and the test expects that to be below 9000. Without this, the case could quietly stop covering batches if the whole set were ever requested in one call.

I put the batch set-up in the fixture because two tests need it: one for masking and one for forgetting. Adding it to `SetUp` would be worse, since every test would then write 9000 records, and the present check that `readFindings()` holds exactly one finding after forgetting would have to change. A helper leaves the existing expectations alone.

Forgetting needs its own check at this size. The present test looks for a few particular values in the bytes of the store's files after `forgetRecords()`. A large set probably spreads over many database pages, some of which become free only when the records go. I search for the common start `11010119900101` and for the masked start `110101********`, so one search covers the whole set. I also require the real start to be present beforehand, because otherwise its absence would prove nothing. A single number could straddle two pages, but the shared start occurs thousands of times, so the check beforehand does not depend on one lucky position.

Summaries come next. `readFindingSummary` returns the fields, total and value counts without the records, so it reaches the masked counts by a different path. For the first finding it must report a total of 3, no records, and two counts that both read `110101********1234`. With `Masking::Off` the first count must be `110101199001011234` again. After forgetting, it must return nothing, just as `readFindingRecords` does, so I add that expectation directly beside the present one.

`readFindingRecords` also takes a limit. Asking for 2 records must give 2 of them, still masked, while `total` stays 3. That pins the distinction the interface draws between what is returned and what is counted, and a limited reading with masking off must still give the real number for its record.

A finding may count values of a field that is not among the fields its records show. If the store looked up marks only for the shown fields, a real number would land in the value counts untouched. My case shows only `ZJZH` but counts one value of `ZJHM` and one of `KHQC`. By default the number reads masked and the name `张三丰` stays whole; with `Masking::NumbersAndNames` the name becomes `张*`. I also query `errfinding` directly, because masking that happened only on reading would satisfy the first checks while the table still held the real number.

The last route is time. The marks given through `setPersonalFields` belong to an open store, whereas the interface says the personal fields of each finding are noted in the file. I therefore close the store, open it again without setting any marks, and read the old finding. The name and the number must still be masked as asked, and the real number must still be available with `Masking::Off`. Reading through the same object alone could not tell noted marks from remembered ones.

Everything here stays within the fixture and its tests, and none of the present expectations is weakened. The additional headers are standard ones, for `std::max`, fixed-width integers, `size_t` and `std::vector`. In the loops over 9000 records I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a real fault reports its first index and stops instead of printing thousands of failures.

@@ -2,9 +2,13 @@
 // values set aside for the operator, and nothing left behind once forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/MaskedRecords.h"
 #include "store/Store.h"
@@ -26,6 +30,12 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// More records than the store takes in one batch. Their identity numbers differ in the last four
+// digits only, which masking leaves readable.
+constexpr size_t kBatched = 9000;
+std::string RealNumber(size_t i) { return "11010119900101" + std::to_string(1000 + i); }
+std::string MaskedNumber(size_t i) { return "110101********" + std::to_string(1000 + i); }
 
 class MaskedStore : public testing::Test {
  protected:
@@ -57,6 +67,20 @@
     return bytes;
   }
 
+  // Keeps kBatched records as finding 2 of file 1, handed over in batches. Returns the most
+  // records the store asked for at once.
+  size_t keepInBatches() {
+    size_t most = 0;
+    store_->insertFinding(1, "R98", "batched");
+    store_->addFindingRecords({1, 2, "R98", "KHJBXX", {"ZJHM"}, {}, kBatched, {}}, kBatched,
+                              [&most](size_t first, size_t count, std::vector<FindingRecords::Record>& batch) {
+                                most = std::max(most, count);
+                                for (size_t i = first; i < kBatched && batch.size() < count; ++i)
+                                  batch.push_back({static_cast<int64_t>(i) + 1, {RealNumber(i)}});
+                              });
+    return most;
+  }
+
   test::TempDir home_, data_;
   std::unique_ptr<Store> store_;
 };
@@ -96,12 +120,68 @@
     for (const auto& row : test::StoreRows(*store_, sql)) EXPECT_EQ(row[0]->find("199001011234"), std::string::npos) << *row[0];
 }
 
+TEST_F(MaskedStore, SummariesAndCutReadingsAreMaskedToo) {
+  const auto summary = store_->readFindingSummary(1, 1, Masking::Numbers);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->records.empty());
+  EXPECT_EQ(summary->total, 3);
+  ASSERT_EQ(summary->valueCounts.size(), 2u);
+  for (const auto& v : summary->valueCounts) EXPECT_EQ(v.value, "110101********1234");
+  EXPECT_EQ(store_->readFindingSummary(1, 1, Masking::Off)->valueCounts[0].value, "110101199001011234");
+
+  // The limit cuts the records, not the total.
+  const auto cut = store_->readFindingRecords(1, 1, Masking::Numbers, 2);
+  ASSERT_EQ(cut->records.size(), 2u);
+  EXPECT_EQ(cut->total, 3);
+  EXPECT_EQ(cut->records[0].values[2], "110101********1234");
+  EXPECT_EQ(store_->readFindingRecords(1, 1, Masking::Off, 1)->records[0].values[2], "110101199001011234");
+}
+
+TEST_F(MaskedStore, MasksValueCountsOfFieldsTheRecordsDoNotShow) {
+  store_->insertFinding(1, "R98", "counted");
+  store_->addFindingRecords({1, 2, "R98", "KHJBXX", {"ZJZH"}, {{5, {"101000000018"}}}, 1,
+                             {{"ZJHM", "110101199001011234", 1}, {"KHQC", "张三丰", 1}}});
+  const auto masked = store_->readFindingRecords(1, 2);
+  ASSERT_TRUE(masked);
+  ASSERT_EQ(masked->valueCounts.size(), 2u);
+  EXPECT_EQ(masked->valueCounts[0].value, "110101********1234");
+  EXPECT_EQ(masked->valueCounts[1].value, "张三丰");
+  EXPECT_EQ(store_->readFindingRecords(1, 2, Masking::NumbersAndNames)->valueCounts[1].value, "张*");
+  EXPECT_EQ(store_->readFindingRecords(1, 2, Masking::Off)->valueCounts[0].value, "110101199001011234");
+  for (const auto& row : test::StoreRows(*store_, "select valuecounts from errfinding"))
+    EXPECT_EQ(row[0]->find("199001011234"), std::string::npos) << *row[0];
+}
+
+TEST_F(MaskedStore, AReopenedStoreStillKnowsThePersonalFieldsOfAFinding) {
+  store_.reset();
+  store_ = Store::open(home_.path(), data_.path());  // no marks set this time
+  const auto handedOver = store_->readFindingRecords(1, 1, Masking::NumbersAndNames);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(handedOver->records[0].values, (std::vector<std::string>{"101000000015", "张*", "110101********1234"}));
+  EXPECT_EQ(store_->readFindingRecords(1, 1, Masking::Off)->records[0].values[2], "110101199001011234");
+}
+
+TEST_F(MaskedStore, MasksEveryRecordKeptInBatches) {
+  EXPECT_LT(keepInBatches(), kBatched);
+  const auto masked = store_->readFindingRecords(1, 2);
+  const auto whole = store_->readFindingRecords(1, 2, Masking::Off);
+  ASSERT_TRUE(masked && whole);
+  ASSERT_EQ(masked->records.size(), kBatched);
+  ASSERT_EQ(whole->records.size(), kBatched);
+  for (size_t i = 0; i < kBatched; ++i) {
+    ASSERT_EQ(masked->records[i].recno, static_cast<int64_t>(i) + 1);
+    ASSERT_EQ(masked->records[i].values[0], MaskedNumber(i));
+    ASSERT_EQ(whole->records[i].values[0], RealNumber(i));
+  }
+}
+
 TEST_F(MaskedStore, ANewRunAndForgettingLeaveNoRealValueBehind) {
   // Before forgetting, the real number must be found in the store's bytes, or the later absence
   // check would prove nothing.
   ASSERT_NE(storeBytes().find("110101199001011234"), std::string::npos);  // set aside for the operator
   store_->forgetRecords();
   EXPECT_EQ(store_->readFindingRecords(1, 1, Masking::Off), std::nullopt);
+  EXPECT_EQ(store_->readFindingSummary(1, 1, Masking::Off), std::nullopt);
   EXPECT_EQ(store_->readFindings().size(), 1u);  // the finding itself stays
   // After forgetRecords none of the values may remain in any of the three files. This covers the
   // masked forms and the unmarked account number too.
@@ -117,5 +197,14 @@
             "0");
 }
 
+TEST_F(MaskedStore, ForgettingLeavesNothingOfRecordsKeptInBatches) {
+  keepInBatches();
+  // The start shared by every batched number stands for all of them.
+  ASSERT_NE(storeBytes().find("11010119900101"), std::string::npos);
+  store_->forgetRecords();
+  const std::string bytes = storeBytes();
+  for (const char* start : {"11010119900101", "110101********"}) EXPECT_EQ(bytes.find(start), std::string::npos) << start;
+}
+
 }  // namespace
 }  // namespace fc::store
